The HTML and plain-text outputs each spell out the same steps around Gumbo: set the options, parse, check the root, find the body and destroy the tree. The style sheet reader and the text walk also repeat the same list of node kinds that carry text. A correction in one copy is easily missed in the other, and the tree leaks if an exception, for example from the cid resolver, leaves the call early. Have those shared steps written once and the tree released however the call ends. Results for callers must stay the same.

The two public functions, html_text() and clean_html(), open with the same lines. Each copies kGumboDefaultOptions, sets max_errors to 0, calls gumbo_parse_with_options() and returns an empty string if the output is null. Each then tests that the root exists and is an element, looks up the body with child_element(), and calls gumbo_destroy_output() before take(). Only the writer in the middle really differs, along with the extra work clean_html() does for the head and for the root's attributes.

The copies have already drifted in small ways. clean_html() explains why max_errors is 0, and html_text() does not. html_text() explains why the node type is tested before child_element(), and clean_html() does not. Neither difference is a bug, but a reader has to compare the two functions line by line to learn that they parse alike. The two outputs ought to start from the same tree, so a change to the parser options belongs in one place.

There is a second weakness in how the tree is released. gumbo_destroy_output() is an ordinary call near the end of each function, so it runs only if everything before it returns normally. clean_html() takes a ResolveCid, which is a std::function supplied by the caller, and the PDF writer passes a lambda there. If that function throws, or a string fails to grow, the destroy call is skipped and the whole tree leaks.

Both problems have the same cause, which is that nothing owns the parse result. I therefore want a small class, ParsedHtml, that holds the options, the GumboOutput pointer and the root element. Its constructor parses and its destructor destroys the tree. The functions then ask it for head(), body() and root(), and keep only what is specific to their own output.

A shared parse function returning the raw GumboOutput pointer would remove part of the repetition, but both callers would still need the null test, the root test and the destroy call. A std::unique_ptr with a custom deleter would solve the leak, yet the deleter needs the options as well, and the root lookup would still sit in both functions. A function template that takes a callback could hide all of it, but it would make two short functions harder to follow. The class is the plainest form that covers parsing, lookup and release together.

child_element() fits inside that class. Its comment warns that the parent must be an element node because the union member is read unchecked, so today each caller has to remember the test. If the search becomes a private member that looks only at the root's children, the constructor makes that test once and stores root_ only when it holds. The search itself stays as it is: direct children in order, first element with the requested tag, otherwise null.

The failure path needs care because the early return disappears. When gumbo_parse_with_options() gives null, html_text() and clean_html() return an empty string now. With ParsedHtml, root_ stays null, so head() and body() give null and no writer method except take() runs. The writer's string is still empty at that point, so the result is again an empty string. A root that is missing or is not an element follows the same route, and in that case the destructor still frees the output.

Take html_text("<p>Hello</p>") as an example. Today the parse gives an html root, child_element() finds the body that Gumbo supplies, TextWriter walks it, the tree is destroyed, and take() returns "Hello". In the new form parsed.body() returns the same node, the same walk runs and take() returns "Hello" again. What differs is the moment of destruction, which moves from just before take() to the end of the function.

That later moment is safe only if no writer result points into the tree. take() returns a std::string, and the strings the writers build are copies, which the present code already relies on when it destroys the tree first. In the new order the return value is complete before the locals are destroyed. Since parsed is declared before writer, the writer is destroyed first and the tree after it. The file's opening comment says the tree is destroyed before take() hands the result over, which would become false, so that sentence has to change too.

The class must not be copied, because two objects would then destroy the same output. I delete the copy constructor and copy assignment, which also rules out moves. The options live in the object as well, because gumbo_destroy_output() receives them and should get the same ones the parse used. Both functions need only a const local, so no other ownership support is called for.

The other repetition is in reading characters from a node. style_element() and the text walk both test for GUMBO_NODE_TEXT, GUMBO_NODE_WHITESPACE and GUMBO_NODE_CDATA, and then read v.text.text. I put the test and the read together in node_text(), which returns the characters or null. That keeps the union access next to the check that makes it valid, and callers can use it in an if with an initialised pointer.

A boolean helper would also remove the list of kinds, but each caller would still reach into the union by itself. For a style element whose only child is the text "p{color:red}", css holds "p{color:red}" under the present lines and under the new ones. For a comment node in the text walk, the present condition is false and the following check skips the node because it is not an element. node_text() returns null for a comment, so the same check still skips it. An empty text still gives a non-null pointer, so it is handled as text in both versions.

I limit node_text() to these two places, where all three kinds are accepted today. Any other spot that accepts text nodes but leaves CDATA out would change its condition by using it, so such a spot still has to be checked before it is moved over. CDATA probably matters little in ordinary mail, but a refactor should not widen a condition without anyone deciding to do so.

The existing tests for both functions should pass untouched, and they are the main protection here. A useful addition would call clean_html() with a picture that has a cid: source and a resolver that throws, then expect the exception to reach the caller. Run under a leak checker, that case pins down the release of the tree. An empty input should give an empty string from both functions, and a document with dir="rtl" on its html element would confirm that the root is still passed to the HTML writer.

@@ -4,7 +4,7 @@
  * an element, which keeps the two results in step about what is left out. For HTML, the head's
  * style sheets are written before the body's content, and each attribute goes through the check
  * for its kind before it is escaped. The writers copy what they need into their own string, so the
- * tree is destroyed before take() hands the result over.
+ * result outlives the tree, which ParsedHtml destroys when the call ends.
  */
 #include "render/html_clean.h"
 
@@ -69,6 +69,13 @@
 template <std::size_t N>
 bool in(const std::string_view (&list)[N], std::string_view name) {
   return std::find(std::begin(list), std::end(list), name) != std::end(list);
+}
+
+// The characters of a text, white space or CDATA node, and null for any other kind, comments
+// included. Like an attribute's value, they belong to the parse tree.
+const char* node_text(const GumboNode& n) {
+  const bool has_text = n.type == GUMBO_NODE_TEXT || n.type == GUMBO_NODE_WHITESPACE || n.type == GUMBO_NODE_CDATA;
+  return has_text ? n.v.text.text : nullptr;
 }
 
 // An unknown element gives an empty name, which is in none of the lists, so it is unwrapped and
@@ -200,8 +207,7 @@
     std::string css;
     for (unsigned k = 0; k < e.children.length; ++k) {
       const GumboNode* child = static_cast<const GumboNode*>(e.children.data[k]);
-      if (child->type == GUMBO_NODE_TEXT || child->type == GUMBO_NODE_WHITESPACE || child->type == GUMBO_NODE_CDATA)
-        css += child->v.text.text;
+      if (const char* text = node_text(*child)) css += text;
     }
     // Cleaning comes before scoping because scope_css() expects a cleaned sheet.
     std::string clean = clean_css(css, resolve_);
@@ -414,16 +420,44 @@
   std::string out_;
 };
 
-// Looks at direct children and returns the first match, or null. The parent must be an element
-// node, as its union member is read unchecked.
-const GumboNode* child_element(const GumboNode* parent, GumboTag tag) {
-  const GumboVector& children = parent->v.element.children;
-  for (unsigned k = 0; k < children.length; ++k) {
-    const GumboNode* c = static_cast<const GumboNode*>(children.data[k]);
-    if (c->type == GUMBO_NODE_ELEMENT && c->v.element.tag == tag) return c;
-  }
-  return nullptr;
-}
+// One document as parsed by Gumbo, for either writer. The tree is destroyed with this object,
+// also when an exception ends the walk, so a result must hold copies of what it needs.
+class ParsedHtml {
+ public:
+  explicit ParsedHtml(std::string_view html) {
+    options_.max_errors = 0;  // the error list is not read: do not build it
+    output_ = gumbo_parse_with_options(&options_, html.data(), html.size());
+    if (!output_) return;
+    // The node type is checked before the root's union member is read as an element.
+    if (const GumboNode* root = output_->root; root && root->type == GUMBO_NODE_ELEMENT) root_ = &root->v.element;
+  }
+  ~ParsedHtml() {
+    if (output_) gumbo_destroy_output(&options_, output_);
+  }
+  ParsedHtml(const ParsedHtml&) = delete;
+  ParsedHtml& operator=(const ParsedHtml&) = delete;
+
+  // All three are null after a failed parse, which leaves the writers with nothing to write.
+  const GumboElement* root() const { return root_; }
+  const GumboNode* head() const { return child(GUMBO_TAG_HEAD); }
+  const GumboNode* body() const { return child(GUMBO_TAG_BODY); }
+
+ private:
+  // Looks at the root's direct children and returns the first match, or null.
+  const GumboNode* child(GumboTag tag) const {
+    if (!root_) return nullptr;
+    const GumboVector& children = root_->children;
+    for (unsigned k = 0; k < children.length; ++k) {
+      const GumboNode* c = static_cast<const GumboNode*>(children.data[k]);
+      if (c->type == GUMBO_NODE_ELEMENT && c->v.element.tag == tag) return c;
+    }
+    return nullptr;
+  }
+
+  GumboOptions options_ = kGumboDefaultOptions;
+  GumboOutput* output_ = nullptr;
+  const GumboElement* root_ = nullptr;
+};
 
 // Elements after which text goes on on a new line.
 constexpr std::string_view kBlocks[] = {
@@ -454,9 +488,8 @@
         continue;
       }
       const GumboNode* child = static_cast<const GumboNode*>(children.data[top.next++]);
-      if (child->type == GUMBO_NODE_TEXT || child->type == GUMBO_NODE_WHITESPACE ||
-          child->type == GUMBO_NODE_CDATA) {
-        text(child->v.text.text);
+      if (const char* t = node_text(*child)) {
+        text(t);
         continue;
       }
       if (child->type != GUMBO_NODE_ELEMENT) continue;
@@ -541,34 +574,20 @@
 }  // namespace
 
 std::string html_text(std::string_view html) {
-  GumboOptions options = kGumboDefaultOptions;
-  options.max_errors = 0;
-  GumboOutput* output = gumbo_parse_with_options(&options, html.data(), html.size());
-  if (!output) return {};
+  const ParsedHtml parsed(html);
   TextWriter writer;
-  // The node type is checked before child_element() reads the root as an element.
-  if (const GumboNode* root = output->root; root && root->type == GUMBO_NODE_ELEMENT) {
-    if (const GumboNode* body = child_element(root, GUMBO_TAG_BODY)) writer.body(body);
-  }
-  // The writer holds copies of the text, so the tree can go before take().
-  gumbo_destroy_output(&options, output);
+  if (const GumboNode* body = parsed.body()) writer.body(body);
   return writer.take();
 }
 
 std::string clean_html(std::string_view html, const ResolveCid& resolve, int max_table_depth,
                        std::string_view style_scope) {
-  GumboOptions options = kGumboDefaultOptions;
-  options.max_errors = 0;  // the error list is not read: do not build it
-  GumboOutput* output = gumbo_parse_with_options(&options, html.data(), html.size());
-  if (!output) return {};
+  const ParsedHtml parsed(html);
   Writer writer(resolve, max_table_depth, style_scope);
-  if (const GumboNode* root = output->root; root && root->type == GUMBO_NODE_ELEMENT) {
-    if (const GumboNode* head = child_element(root, GUMBO_TAG_HEAD)) writer.head_styles(head);
-    // The root element is passed along for its dir attribute, which applies when the body has none
-    // of its own.
-    if (const GumboNode* body = child_element(root, GUMBO_TAG_BODY)) writer.body(body, &root->v.element);
-  }
-  gumbo_destroy_output(&options, output);
+  if (const GumboNode* head = parsed.head()) writer.head_styles(head);
+  // The root element is passed along for its dir attribute, which applies when the body has none
+  // of its own.
+  if (const GumboNode* body = parsed.body()) writer.body(body, parsed.root());
   return writer.take();
 }
 
